Nothing checks what happens when the writer brings another novel forward while an import is still asking for its place or an export is still running. Today the only change of novel comes after a finished export, among the pictures. Add cases showing that a running import or export stays with the novel it started on and names that novel when it ends, that a cancelled import stays silent, and that an idle wizard starts again on the new novel. Text landing in the wrong novel would be a serious fault. Existing checks must stay as strict.

The publish page lets another novel come forward at any moment, through setProject on the panel and setNovel on the wizard. The present code exercises this in one place, the picture series. There, startExport runs, the code waits for export-done-text, and only then does setProject hand over the second novel. The one check that follows is that wizard->step() is 0. Everything that makes a change of novel delicate, namely a flow still in progress, is over by then.

The contract for the delicate case is already written down in the headers. The panel says that a flow already running keeps the novel it started on and, when it ends after a change, names that novel in its line. The wizard says that a change during an export waits until the export ends, and it has the signal finishedForOtherNovel for the outcome. I want tests that hold the program to those sentences, because a mistake here puts a writer's text into the wrong book.

An import is the easiest flow to catch midway. After importDocument the destination dialog stays open until it is answered, so I can call setProject while the question is on screen, with no race at all. The test then answers the dialog and looks at both novel folders on disk.

The choice of path makes the difference between the novels visible. The first novel, 长夜, has 第1章.md, 第2章.md and 第10章.md, while the second one, 白昼, gets only 第1章.md. If the dialog is answered with 章节内容/第2章.md, the name is taken in 长夜 and free in 白昼. A dialog that silently moved to the new novel would therefore lose the 已有同名文件 warning, and the test would fail before anything is written.

Here is that example with its values. The import starts on 长夜, 白昼 comes forward, and the writer confirms 章节内容/第2章.md. The expected result is a file in 长夜 whose name is thirteen digits, an underscore and 第2章.md, holding 新的文字. The old 第2章.md keeps its bytes, and 白昼 still has no 第2章.md. The message has to contain 长夜 and end with 导入成功: followed by the stamped title. Under the present tests no import is ever answered after a change of novel, so none of these values is checked.

I do not pin the exact wording that puts the novel's title in front of the message. The header only says that the line is led by the title, and a test that guessed the punctuation would go beyond what is promised. Containing the title and ending with the usual line is what follows from it. Once the first import is over, a second one with the same path must go to 白昼 and give exactly 导入成功: 第2章, with no title in front, because that novel is now the one in front.

A cancelled import deserves its own case. With no result there is no line to lead with a title, so the change of novel must not produce a message where a plain cancel gives none. The end of busy() is the only sign that the flow is over, as it already is in the existing cancel test, and so the checks for silence and for missing files come after that wait.

For the export I go through the panel and not through a bare wizard, since the panel is what receives the new novel in the running program. The existing test of a deleted wizard already relies on exporting() being true straight after startExport, so the same point is safe for calling setProject. Right after the call, wizard->novelFolder() must still be the folder of 长夜. If the panel failed to pass the change on, the later wait for the folder of 白昼 would fail instead.

When the export ends, the test expects one finishedForOtherNovel line that contains 长夜, all three chapters under 长夜 in the target, and no 白昼 folder there. I wait for the line, for the end of exporting() and for the new novelFolder() together, because their order within the ending is probably an internal detail. After that the wizard must be on step 0 with export-next disabled. I listen to the signal directly; that the panel also shows this line as a toast is likely, but I leave it out of the checks.

The idle wizard is the counterpart: with no export running, the change applies at once. ExportWizardInputs lets a test supply pickScope, so I can record which folder and which selection the wizard hands to the scope question. For example, the first question gets the folder of 长夜 with an empty selection and answers 章节内容/第1章.md. After setNovel the second question must get the folder of 白昼, again with an empty selection. The chosen chapter has the same relative path in both novels, so a leftover selection would look valid on screen and show only in that record and in export-next being enabled.

That test ends with an export, which checks the title as well as the folder: the file must appear at 白昼/章节内容/第1章.md under the target. Without this last step, a wizard that took the new folder but kept the old title would pass. The stand-in for pickScope never suspends, so capturing a local by reference inside its coroutine is safe.

These cases need a panel or a wizard on the test novel, and the existing tests build those by hand with the same lines each time. Adding three more panel copies would make the set-up longer than the checks, so I put the opening into Rig as openPanel and openWizard. The toast list stays a local of each test and is passed in by reference, which leaves the later checks on toasts as they are. The imported callback is an optional argument, since only the Word file test uses it.

The second novel also moves into Rig, as otherNovel, with the id, name and single chapter that the picture test uses now. The picture test keeps building its own panel, because it lives in the themed ShotWindow and not in the rig's window. I add one check there, that novelFolder() is the new folder after the change, since step 0 alone does not show which novel the wizard has moved to.

I considered a failed import after a change of novel too, using a refused file. Such a file never opens the dialog, so there is no fixed moment at which the flow is surely still running, and whether setProject comes in time probably depends on how the file is read. A test that passes or fails by timing is worse than none. The three flows I cover each have a state I can assert before the change: the open dialog, exporting(), or an idle wizard on step 1.

@@ -1,6 +1,7 @@
 // The publish page's screens by element key, on real novel folders and the
 // real document service: the wizard's four steps and its run, the scope
-// tree, the destination dialog, an import end to end; and their pictures.
+// tree, the destination dialog, an import end to end, another novel brought
+// forward while a flow runs; and their pictures.
 #include "transfer/export_scope.h"
 #include "transfer/ui/export_scope_dialog.h"
 #include "transfer/ui/export_wizard.h"
@@ -121,6 +122,39 @@
     p.directoryPath = folder;
     return p;
   }
+  // A second novel beside the first, written to disk by this call. It has only 第1章.md, so
+  // 章节内容/第2章.md is a taken name in the first novel and a free one here.
+  Project otherNovel() const {
+    Project p;
+    p.id = QStringLiteral("novel-2");
+    p.name = QStringLiteral("白昼");
+    p.directoryPath = w.makeNovel(p.name, p.id, {QStringLiteral("第1章.md")});
+    return p;
+  }
+  // The publish page on the first novel, shown in the window, which owns it. Its messages go to
+  // the caller's list, which must live as long as the page can still speak.
+  ImportExportPanel* openPanel(QStringList& toasts, std::function<void(const ProjectDocument&)> imported = {}) {
+    ImportExportPanelInputs in;
+    in.project = project();
+    in.manuscripts = &manuscripts;
+    in.showToast = [&toasts](const QString& t) { toasts << t; };
+    in.imported = std::move(imported);
+    auto* panel = new ImportExportPanel(std::move(in), &top);
+    top.layout()->addWidget(panel);
+    top.show();
+    return panel;
+  }
+  // The wizard alone on the first novel. The caller fills in only the pickers it replaces. The
+  // window becomes the parent and deletes the wizard, so a test holds a plain pointer and does not
+  // have to free it.
+  ExportWizard* openWizard(ExportWizardInputs in = {}) {
+    in.novelTitle = QStringLiteral("长夜");
+    in.novelFolder = folder;
+    auto* wizard = new ExportWizard(std::move(in), &top);
+    top.layout()->addWidget(wizard);
+    top.show();
+    return wizard;
+  }
 };
 
 // Walks the wizard as a writer would, through scope, format, layout and output, then goes back
@@ -130,16 +164,10 @@
   Rig rig;
   const QString target = rig.w.home.root() + QStringLiteral("/导出");
   ExportWizardInputs in;
-  in.novelTitle = QStringLiteral("长夜");
-  in.novelFolder = rig.folder;
   // Answers at once in place of a folder picker, so no system dialog opens and the output path is
   // known beforehand.
   in.pickTarget = [target](QWidget*) { return std::optional<QString>(target); };
-  // The window becomes the parent and deletes the wizard, so the test holds a plain pointer and
-  // does not free it.
-  auto* wizard = new ExportWizard(std::move(in), &rig.top);
-  rig.top.layout()->addWidget(wizard);
-  rig.top.show();
+  auto* wizard = rig.openWizard(std::move(in));
   // The button is looked up again at each later step, so the test does not depend on this one
   // outliving a change of step. With nothing selected yet it must be disabled.
   auto* next = wizard->findChild<QPushButton*>(QStringLiteral("export-next"));
@@ -257,6 +285,53 @@
   EXPECT_EQ(*picked, QStringList{QStringLiteral("章节内容/第2章.md")});
 }
 
+// With no export running, a change of novel applies at once: the steps start again, and neither
+// the old folder nor the old selection reaches the next question about the scope.
+TEST(ExportWizardScreen, AnIdleWizardStartsAgainOnTheNewNovel) {
+  Rig rig;
+  const Project other = rig.otherNovel();
+  const QString target = rig.w.home.root() + QStringLiteral("/导出");
+  struct Asked {
+    QString folder;
+    QStringList selection;
+  };
+  QList<Asked> asked;
+  ExportWizardInputs in;
+  // Stands in for the scope dialog and writes down what the wizard hands it. The chapter it
+  // answers exists in both novels, so a selection left over from the first would look valid.
+  in.pickScope = [&asked](QWidget*, QStringList selection, QString folder) -> QCoro::Task<std::optional<QStringList>> {
+    asked.append({folder, selection});
+    co_return std::optional<QStringList>(QStringList{QStringLiteral("章节内容/第1章.md")});
+  };
+  auto* wizard = rig.openWizard(std::move(in));
+  const auto canGoOn = [wizard] { return wizard->findChild<QPushButton*>(QStringLiteral("export-next"))->isEnabled(); };
+  wizard->pickScope();
+  ASSERT_TRUE(waitUntil(canGoOn));
+  wizard->goToStep(1);
+  ASSERT_EQ(wizard->step(), 1);
+
+  wizard->setNovel(other.name, other.directoryPath);
+  EXPECT_EQ(wizard->step(), 0);
+  EXPECT_EQ(wizard->novelFolder(), other.directoryPath);
+  EXPECT_FALSE(canGoOn());
+
+  wizard->pickScope();
+  ASSERT_TRUE(waitUntil(canGoOn));
+  ASSERT_EQ(asked.size(), 2);
+  EXPECT_EQ(asked[0].folder, rig.folder);
+  EXPECT_TRUE(asked[0].selection.isEmpty());
+  EXPECT_EQ(asked[1].folder, other.directoryPath);
+  EXPECT_TRUE(asked[1].selection.isEmpty()) << asked[1].selection.join(u'|').toStdString();
+
+  // The output folder is named after the novel, so the export shows that the title changed along
+  // with the folder.
+  wizard->setTargetFolder(target);
+  wizard->startExport();
+  ASSERT_TRUE(waitUntil([&] { return !wizard->exporting(); }));
+  EXPECT_TRUE(QFile::exists(target + QStringLiteral("/白昼/章节内容/第1章.md")));
+  EXPECT_FALSE(QDir(target + QStringLiteral("/长夜")).exists());
+}
+
 // Default inputs carry no novel folder. The wizard must still open, but with nothing to choose
 // from, both picking a scope and moving on are disabled.
 TEST(ExportWizardScreen, NoNovelFolderNoScope) {
@@ -276,14 +351,7 @@
   QDir().mkpath(rig.folder + QStringLiteral("/小说资料"));
   QStringList toasts;
   std::optional<ProjectDocument> opened;
-  ImportExportPanelInputs in;
-  in.project = rig.project();
-  in.manuscripts = &rig.manuscripts;
-  in.showToast = [&toasts](const QString& t) { toasts << t; };
-  in.imported = [&opened](const ProjectDocument& d) { opened = d; };
-  auto* panel = new ImportExportPanel(std::move(in), &rig.top);
-  rig.top.layout()->addWidget(panel);
-  rig.top.show();
+  auto* panel = rig.openPanel(toasts, [&opened](const ProjectDocument& d) { opened = d; });
   panel->importDocument(QStringLiteral(PND_TRANSFER_FIXTURES "/chapter.docx"));
   auto* field = waitShown<QLineEdit>(QStringLiteral("import-destination-path"));
   ASSERT_NE(field, nullptr);
@@ -340,6 +408,75 @@
   panel->importDocument(QStringLiteral(PND_TRANSFER_FIXTURES "/not-a-zip.docx"));
   ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
   EXPECT_TRUE(toasts.first().startsWith(QStringLiteral("导入失败: 这个 .docx 打不开")));
+}
+
+// Another novel comes forward while the dialog still asks: the answer counts for the novel the
+// import started on, and the message names it. The next import belongs to the new novel.
+TEST(ImportScreens, AnImportStaysWithTheNovelItStartedOn) {
+  Rig rig;
+  const Project other = rig.otherNovel();
+  const QString path = QStringLiteral("章节内容/第2章.md");
+  const QString firstFile = rig.folder + u'/' + path;
+  const QString otherFile = other.directoryPath + u'/' + path;
+  const QByteArray before = test::readAt(firstFile);
+  const QString source = rig.w.home.writeFile(QStringLiteral("番外.md"), "新的文字");
+  const auto treeShown = [] { return shown<QPushButton>(QStringLiteral("import-destination-row-章节内容")) != nullptr; };
+  QStringList toasts;
+  auto* panel = rig.openPanel(toasts);
+  panel->importDocument(source);
+  auto* field = waitShown<QLineEdit>(QStringLiteral("import-destination-path"));
+  ASSERT_NE(field, nullptr);
+  ASSERT_TRUE(waitUntil(treeShown));
+  panel->setProject(other);
+  EXPECT_TRUE(panel->busy());
+  // The name is taken in the first novel only, so the warning shows which novel the open dialog
+  // still looks at.
+  field->setText(path);
+  EXPECT_TRUE(shown<QLabel>(QStringLiteral("import-destination-preview"))->text().contains(QStringLiteral("已有同名文件")));
+  click(shown<QPushButton>(QStringLiteral("import-destination-confirm")));
+  ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty() && !panel->busy(); }));
+  // How the title is set in front of the line is left open; that it is there is not.
+  EXPECT_TRUE(toasts.first().contains(QStringLiteral("长夜"))) << toasts.first().toStdString();
+  EXPECT_TRUE(QRegularExpression(QStringLiteral("导入成功: \\d{13}_第2章$")).match(toasts.first()).hasMatch())
+      << toasts.first().toStdString();
+  const QString chapters = rig.folder + QStringLiteral("/章节内容");
+  const QStringList added =
+      QDir(chapters).entryList(QDir::Files).filter(QRegularExpression(QStringLiteral("^\\d{13}_第2章\\.md$")));
+  ASSERT_EQ(added.size(), 1);
+  EXPECT_EQ(test::readAt(chapters + u'/' + added.first()), QByteArray("新的文字"));
+  EXPECT_EQ(test::readAt(firstFile), before);
+  EXPECT_FALSE(QFile::exists(otherFile));
+
+  // The same path again, now started on the new novel: the name is free there, and the line needs
+  // no title in front.
+  toasts.clear();
+  panel->importDocument(source);
+  field = waitShown<QLineEdit>(QStringLiteral("import-destination-path"));
+  ASSERT_NE(field, nullptr);
+  ASSERT_TRUE(waitUntil(treeShown));
+  field->setText(path);
+  EXPECT_EQ(shown<QLabel>(QStringLiteral("import-destination-preview"))->text(), QStringLiteral("将保存为：章节内容/第2章.md"));
+  click(shown<QPushButton>(QStringLiteral("import-destination-confirm")));
+  ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
+  EXPECT_EQ(toasts.first(), QStringLiteral("导入成功: 第2章"));
+  EXPECT_EQ(test::readAt(otherFile), QByteArray("新的文字"));
+  EXPECT_EQ(test::readAt(firstFile), before);
+}
+
+// A cancel has no outcome to report, so a change of novel in between must not make it speak.
+TEST(ImportScreens, ACancelAfterAChangeOfNovelStaysSilent) {
+  Rig rig;
+  const Project other = rig.otherNovel();
+  QStringList toasts;
+  auto* panel = rig.openPanel(toasts);
+  panel->importDocument(rig.w.home.writeFile(QStringLiteral("稿子.txt"), "正文"));
+  ASSERT_NE(waitShown<QLineEdit>(QStringLiteral("import-destination-path")), nullptr);
+  panel->setProject(other);
+  click(shown<QPushButton>(QStringLiteral("import-destination-cancel")));
+  ASSERT_TRUE(waitUntil([&] { return !panel->busy(); }));
+  EXPECT_TRUE(toasts.isEmpty()) << toasts.join(u'|').toStdString();
+  EXPECT_FALSE(QFile::exists(rig.folder + QStringLiteral("/稿子.md")));
+  EXPECT_FALSE(QFile::exists(other.directoryPath + QStringLiteral("/稿子.md")));
 }
 
 // One naming rule whichever way a file comes in: the side bar's import,
@@ -403,13 +540,7 @@
         break;
       }
       case Entry::publishPage: {
-        ImportExportPanelInputs in;
-        in.project = rig.project();
-        in.manuscripts = &rig.manuscripts;
-        in.showToast = [&toasts](const QString& t) { toasts << t; };
-        auto* panel = new ImportExportPanel(std::move(in), &rig.top);
-        rig.top.layout()->addWidget(panel);
-        rig.top.show();
+        auto* panel = rig.openPanel(toasts);
         panel->importDocument(source);
         confirmOffered();
         ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
@@ -434,13 +565,7 @@
 TEST(ImportScreens, CancelledDestinationCreatesNothing) {
   Rig rig;
   QStringList toasts;
-  ImportExportPanelInputs in;
-  in.project = rig.project();
-  in.manuscripts = &rig.manuscripts;
-  in.showToast = [&toasts](const QString& t) { toasts << t; };
-  auto* panel = new ImportExportPanel(std::move(in), &rig.top);
-  rig.top.layout()->addWidget(panel);
-  rig.top.show();
+  auto* panel = rig.openPanel(toasts);
   const QString source = rig.w.home.writeFile(QStringLiteral("稿子.txt"), "正文");
   panel->importDocument(source);
   auto* field = waitShown<QLineEdit>(QStringLiteral("import-destination-path"));
@@ -459,12 +584,7 @@
 TEST(ExportWizardScreen, AStartedExportFinishesAfterTheWizardIsGone) {
   Rig rig;
   const QString target = rig.w.home.root() + QStringLiteral("/导出");
-  ExportWizardInputs in;
-  in.novelTitle = QStringLiteral("长夜");
-  in.novelFolder = rig.folder;
-  auto* wizard = new ExportWizard(std::move(in), &rig.top);
-  rig.top.layout()->addWidget(wizard);
-  rig.top.show();
+  auto* wizard = rig.openWizard();
   // Selection and target are set directly, without walking the screens. Format and layout stay at
   // their defaults, which is why the files below are expected as separate .md files under 长夜/.
   wizard->setSelection({QStringLiteral("章节内容/第1章.md"), QStringLiteral("章节内容/第2章.md")});
@@ -489,13 +609,7 @@
 TEST(ImportScreens, ADropTakesTheImportedTypesOneAtATime) {
   Rig rig;
   QStringList toasts;
-  ImportExportPanelInputs in;
-  in.project = rig.project();
-  in.manuscripts = &rig.manuscripts;
-  in.showToast = [&toasts](const QString& t) { toasts << t; };
-  auto* panel = new ImportExportPanel(std::move(in), &rig.top);
-  rig.top.layout()->addWidget(panel);
-  rig.top.show();
+  auto* panel = rig.openPanel(toasts);
   const QString pdf = rig.w.home.writeFile(QStringLiteral("书.pdf"), "%PDF-1.4");
   const QString txt = rig.w.home.writeFile(QStringLiteral("稿子.txt"), "正文");
   const QString md = rig.w.home.writeFile(QStringLiteral("番外.md"), "番外");
@@ -550,6 +664,45 @@
   }
 }
 
+// Another novel comes forward on the page while an export runs: the export
+// ends on the novel it started with and says so, and only then do the steps
+// start again on the new one.
+TEST(ExportWizardScreen, AChangeOfNovelWaitsForTheRunningExport) {
+  Rig rig;
+  const Project other = rig.otherNovel();
+  const QString target = rig.w.home.root() + QStringLiteral("/导出");
+  const QStringList chapters{QStringLiteral("章节内容/第1章.md"), QStringLiteral("章节内容/第2章.md"),
+                             QStringLiteral("章节内容/第10章.md")};
+  QStringList toasts;
+  QStringList endings;
+  auto* panel = rig.openPanel(toasts);
+  ExportWizard* wizard = panel->wizard();
+  QObject::connect(wizard, &ExportWizard::finishedForOtherNovel, wizard,
+                   [&endings](const QString& line) { endings << line; });
+  wizard->setSelection(chapters);
+  wizard->setTargetFolder(target);
+  wizard->startExport();
+  // The change has to come in the middle of the run; after it, this would only repeat the idle
+  // case.
+  ASSERT_TRUE(wizard->exporting());
+  panel->setProject(other);
+  EXPECT_TRUE(wizard->exporting());
+  EXPECT_EQ(wizard->novelFolder(), rig.folder);
+
+  // The three signs of the end are awaited together, so the test does not depend on their order.
+  ASSERT_TRUE(waitUntil([&] {
+    return !endings.isEmpty() && !wizard->exporting() && wizard->novelFolder() == other.directoryPath;
+  }));
+  EXPECT_EQ(endings.size(), 1);
+  EXPECT_TRUE(endings.first().contains(QStringLiteral("长夜"))) << endings.first().toStdString();
+  for (const QString& c : chapters)
+    EXPECT_TRUE(QFile::exists(target + QStringLiteral("/长夜/") + c)) << c.toStdString();
+  EXPECT_FALSE(QDir(target + QStringLiteral("/白昼")).exists());
+  // Nothing chosen for the first novel is carried over.
+  EXPECT_EQ(wizard->step(), 0);
+  EXPECT_FALSE(wizard->findChild<QPushButton*>(QStringLiteral("export-next"))->isEnabled());
+}
+
 // ---- pictures ----
 
 struct ShotWindow {
@@ -615,14 +768,12 @@
 
       // Another novel comes forward: the page starts again on it; a drop
       // of files it takes lights the zone up.
-      Project other = rig.project();
-      other.id = QStringLiteral("novel-2");
-      other.name = QStringLiteral("白昼");
-      other.directoryPath = rig.w.makeNovel(QStringLiteral("白昼"), QStringLiteral("novel-2"), {QStringLiteral("第1章.md")});
+      const Project other = rig.otherNovel();
       // The wizard was on its last step with a finished export. A change of project must take it
       // back to step 0, so that no selection made for one novel is carried into another.
       panel->setProject(other);
       EXPECT_EQ(wizard->step(), 0);
+      EXPECT_EQ(wizard->novelFolder(), other.directoryPath);
       EXPECT_TRUE(win.shoot(QStringLiteral("publish-switched") + suffix));
       {
         QMimeData data;
